When a query fails in the SQLite backend, the exception carries only SQLite's own message, such as "database is locked", so an operator cannot tell which statement failed. The error should also show the statement on one line, as the caller wrote it, without adding bound values.

Run throws in two situations: when sqlite3_prepare_v3 rejects the statement, and when stepping ends with anything but SQLITE_DONE. Both build the same text, "SQLite: " followed by sqlite3_errmsg. That text describes the fault but not the statement behind it. Some messages give a hint, for example a missing table's name, but "database is locked" fits any statement. Run has the caller's sql in hand at both throws, so the information is available and simply not used.

I want one helper beside Numbered that builds the exception for both throws, so the two messages cannot drift apart. Catching and rewording in each caller would repeat the work. The helper takes sql rather than the text from Numbered, because $1 is what the caller wrote and what someone would search the source for. The parameters stay out on purpose: they may hold player data, and the placeholders are enough to identify the statement.

Statements are probably often written over several indented lines, which would make an awkward error message. The helper therefore turns each run of spaces, tabs and line breaks into a single space and drops leading whitespace. This also squeezes whitespace inside a quoted literal, which is acceptable because the result is only displayed. If DELETE FROM friends, a line break, four spaces and WHERE a = $1 fails on a lock, the present message is "SQLite: database is locked". The new one is "SQLite: database is locked in statement: DELETE FROM friends WHERE a = $1".

The exception type stays std::runtime_error, and the message still begins with the same words, so a check on the prefix keeps working. Code that compares the whole message would notice the difference, and that still has to be checked. A test should provoke one failure in prepare, with an unknown table, and one while stepping, with a constraint violation. It should expect the statement with $1 in both messages, and a multi-line statement should come out on one line.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i + 1 < out.size(); ++i)
         if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
     return out;
+}
+
+// The error of the last SQLite call together with the statement that failed, put on one line. The
+// statement is the caller's text with $1 still in it, so no bound value is added to the message.
+std::runtime_error Failure(sqlite3* db, std::string_view sql) {
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(db) + " in statement: ";
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space)
+            message += c;
+        else if (message.back() != ' ')
+            message += ' ';
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
         if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
             SQLITE_OK) {
             prepared_.erase(key);
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            throw Failure(db_, sql);
         }
     }
     for (size_t i = 0; i < params.size(); ++i) {
@@ -111,7 +125,7 @@
     // for its next use.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw Failure(db_, sql);
     return rows;
 }
 
